The play-assist tests leave gaps. With every comfort off, nothing checks that the cards keep their places or that a completed line stays unlit. The counting cases include no column, diagonal, half-daubed pattern or classic line in a pattern game. Cover these so regressions show.

The test for a page with every comfort off calls two numbers and then checks that position 10 is undaubed and that the first card has no ToGo label. That covers automatic daubs and the label, but hints also reorder the cards, and the winning line has its own setting. If either effect ignored its setting, this test would still pass, because it never compares the cards' places and never completes a line.

To make these checks meaningful, the page has to reach a state in which the comforts would act. I therefore complete the middle row of the second card by hand, using daubMiddleRow with shift 3, the ticket that card holds. This puts the second card nearest to BINGO, so working hints would move it to the front, and it gives the winning line something to light. Completing the first card would be weaker, since that card probably stands first already. The numbers called earlier go in again, because a call event carries every number so far. I assert that BINGO is shown before checking places and colours, so the test cannot pass on a row that was never completed.

The pattern cases beside the corners mask 0x1101011 expect either 4 or 0 numbers to go. With only the free centre daubed, the answer 4 is also what a classic row through the centre needs, so that case cannot tell the two rules apart. A completed middle row, 0x0007C00, against the corners pattern can: the result must be 4 and 0, whereas classic counting would give 0 and 0x0007C00. Two daubed corners, 0x0000011 with the centre, must give 2 and 0.

For pattern 0 I add the first column, 0x0108421, and a diagonal, 0x1041041. Each must give 0 to go and return its own mask. The new cases go before the one with 0x1FFFFFF, so that the full card remains the last case.

@@ -30,6 +30,10 @@
       {kFreeCentreMask | 0x1F00000 ^ 0x100000, 0, 1, 0},  // the top row but one
       {kFreeCentreMask, 0x1101011, 4, 0},                 // four corners to go
       {0x1101011, 0x1101011, 0, 0x1101011},               // the corners
+      {kFreeCentreMask | 0x0000011, 0x1101011, 2, 0},     // two of the corners
+      {kFreeCentreMask | 0x0007C00, 0x1101011, 4, 0},     // a row is no win in a corners game
+      {kFreeCentreMask | 0x0108421, 0, 0, 0x0108421},     // the first column
+      {0x1041041, 0, 0, 0x1041041},                       // a diagonal
       {0x1FFFFFF, 0x1101011, 0, 0x1101011},
   };
   for (auto& c : cases) {
@@ -61,9 +65,22 @@
 // called number undaubed here.
 TEST_F(Assisted, WithEveryComfortOffThePageIsAsTheGameHasIt) {
   enterWith({});
+  const auto first = slotOf(0), second = slotOf(1);
   c.calls({numberAt(10), numberAt(11)});
   EXPECT_FALSE(c.card(0).isDaubed(10));
   EXPECT_FALSE(c.shown(GamePageScript::cardPath(0) + "/ToGo"));
+
+  // The second card's middle row is completed by hand: hints would now put that card first, and
+  // the winning line would light the row.
+  c.daubMiddleRow(1, 3, {}, {numberAt(10), numberAt(11)});
+  c.frame();
+  ASSERT_TRUE(c.bingoShown(1));
+  EXPECT_EQ(slotOf(0), first) << "the cards keep their places";
+  EXPECT_EQ(slotOf(1), second);
+  for (int p : {10, 11, 13, 14})
+    EXPECT_NE(c.component<engine::Image>(GamePageScript::cellPath(1, p)).color,
+              PlayAssist::kLineCell)
+        << "position " << p;
 }
 
 TEST_F(Assisted, AutoDaubDaubsTheCalledNumbersOnlyWhereTheGameAllowsDaubAssist) {
